When the transit report benchmark cannot create its scratch directory, it falls back to the current directory, and the cleanup at exit then deletes that directory's contents. The cleanup must remove only a scratch directory the benchmark made. An unusable /dev/shm should lead to /tmp, and failing both, the report benchmark should be skipped with an error.

ReportDirectory picks /dev/shm whenever it is a directory, calls mkdtemp once, and returns "." when that call fails. main then passes whatever ReportDirectory returns to std::filesystem::remove_all. A container or sandbox where /dev/shm exists but is not writable is enough to trigger this: mkdtemp returns nullptr, the directory becomes ".", and remove_all(".") recursively deletes whatever is in the directory the benchmark was started from, which could well be a source or build tree. main calls ReportDirectory unconditionally, so this does not even require the report benchmark to be selected.

I could keep "." and have main delete just transits.txt there, but that file might belong to the user, and the report itself would already have replaced it. The working directory is simply not a scratch place, so I drop that fallback. ReportDirectory tries /dev/shm first and /tmp second, letting mkdtemp itself decide whether a place is usable, and returns an empty string when both fail. Each attempt starts from a fresh pattern, because a failed mkdtemp may leave its template altered.

An empty result needs handling in both users of the function. BM_TransitReport365Days would otherwise build the path "/transits.txt" in the root directory, so it calls SkipWithError and returns before its timing loop, which Google Benchmark allows. In main, the removal runs only for a non-empty name. The function-local static still ensures that the benchmark and main get the same directory.

With a writable /dev/shm, both the present and the new code use something like /dev/shm/miradone-bench-a1B2c3 and remove it at the end. With a read-only /dev/shm and a writable /tmp, the present code yields "." and wipes the working directory, while the new code yields a directory under /tmp and removes just that. With neither writable, the new code yields "", skips the report benchmark and removes nothing. A check worth doing by hand is to run from a directory holding a marker file with both places read-only, and to confirm that the marker survives.

@@ -262,19 +262,25 @@
 
 constexpr int REPORT_DAYS = 365;
 
-// A scratch directory for the report file, in memory when the machine has /dev/shm, so that the
-// benchmark measures the program and not the disk's syncing.
+// A scratch directory for the report file, in memory when one can be made in /dev/shm, so that the
+// benchmark measures the program and not the disk's syncing; else in /tmp. Empty when neither
+// place takes one: main removes the directory with all it holds, so it is never one that was
+// there before.
 std::string ReportDirectory() {
   static const std::string directory = [] {
-    std::string pattern = std::filesystem::is_directory("/dev/shm") ? "/dev/shm/miradone-bench-XXXXXX"
-                                                                      : "/tmp/miradone-bench-XXXXXX";
-    const char* made = mkdtemp(pattern.data());
-    return std::string(made == nullptr ? "." : made);
+    for (std::string pattern : {"/dev/shm/miradone-bench-XXXXXX", "/tmp/miradone-bench-XXXXXX"}) {
+      if (mkdtemp(pattern.data()) != nullptr) return pattern;
+    }
+    return std::string();
   }();
   return directory;
 }
 
 void BM_TransitReport365Days(benchmark::State& bench) {
+  if (ReportDirectory().empty()) {
+    bench.SkipWithError("no scratch directory can be made for the report file");
+    return;
+  }
   const std::string reportPath = ReportDirectory() + "/transits.txt";
   // Each run's state and virtual PC are made and dropped outside the timing.
   std::optional<miradone::ProgramState> state;
@@ -367,7 +373,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   swe_close();
-  std::filesystem::remove_all(ReportDirectory());
+  if (const std::string scratch = ReportDirectory(); !scratch.empty()) std::filesystem::remove_all(scratch);
 
   std::cout << std::fixed << std::setprecision(2);
   // Each row with the benchmarks of its two sides timed apart, whose ratio of medians is shown
